The control channel's `help` answers only with the list of command words. A script author who needs the form of one command has to send it wrongly and read the usage error, and words after `help` are ignored. Make `help COMMAND` answer `ok` followed by that command's usage, for every command. An unknown word after `help` should get the usual unknown-command error, and more than one word a usage error. Plain `help` and all other commands must answer exactly as now. Help and the usage errors must not be able to disagree.

`RunControlCommand` splits the line into `w`, takes `w[0]` as the command and walks a chain of `if` statements. The `help` branch returns a fixed string with the fifteen command words and never looks at `w.size()`. So `help move` gives the same word list as `help`, and so does `help nonsense`. The caller gets an `ok` that does not address what was asked.

The usage texts do exist, but they are scattered. `FaultCommand`, `LineCommand` and `StateCommand` each hold a function-local `static const char* usage`. `MoveCommand`, `SendCommand` and `WaitFramesCommand` pass a literal to `NeedWords`, and `clear`, `clearframes`, `replug` and `quit` do the same inside the dispatch chain. None of these can be reached except by failing a check.

Failing a check on purpose is a poor way to learn a command. A bare `move` is refused harmlessly with its usage, but a bare `clear` really clears the faults, and a bare `line` or `state` is a valid query. For those commands the author has to guess a wrong form first. For a channel meant to be driven by scripts and by hand, asking directly is the natural route.

The smallest approach would be a second chain inside the `help` branch that maps each word to its usage. I reject it because it would duplicate every usage text, and the copies would drift as soon as someone added a fault kind. The word list in `help` already has this weakness: it repeats the words that the `if` chain compares against, and nothing keeps the two in step.

Named constants for the usages would remove the duplicated text, but they would still leave three lists of commands: the constants, the dispatch and the help answer. A single table is better. Each entry of `kCommands` holds the word, the smallest and largest word count, the usage and the function to run. Dispatch, the word count check, plain `help` and `help COMMAND` all read that one table, so a command that can be run is also listed and explained.

The handlers differ in what they need. `StateCommand` takes the raw line, since a lens name keeps its spaces, while others need only the simulator and the words. I bundle the simulator, words, line and usage in a small `Call` struct, and each table entry is a captureless lambda that passes on what its handler wants. Those lambdas convert to a plain function pointer, so no `std::function` is needed. The short commands, such as `clear` and `replug`, fit directly in their entries.

Since the table holds the word counts, the opening `NeedWords` calls leave the handlers, and `RunControlCommand` makes that check once before calling `run`. This matters for safety: `WaitFramesCommand` reads `w[1]` and `w[2]`, and `FaultCommand` reads `w[1]` and `w[2]` before anything else. The entries must therefore carry the bounds that are there now: 3 to 3 for `waitframes`, 3 to 6 for `fault`, 1 to 3 for `line`. `FramesCommand` no longer needs its words at all, so I drop that parameter rather than leave it unused.

Fault, line and state also need their usage after the opening check; the helper in `FaultCommand` that checks for a count is probably one such place. I pass the text in as a parameter that keeps the name `usage`, so the rest of each function stays as it is. The strings move to the table character for character, because a test may well compare an error text.

Two commands besides `help` take any number of words today, and that has to survive. `ping` has no check, so `ping extra` answers `ok pong`, and tightening it is not part of this work. `state` has no opening check either, because `state name` takes free text. Both get `kNoLimit` as their upper bound. `help` is the one command whose accepted words change: it takes one or two.

Take `help move`. Today the answer is `ok ping help fault clear line frames clearframes waitframes state move send hangup unplug replug quit`. With the table, `FindCommand` finds the `move` entry and the answer is `ok move iris|zoom|focus POS`. Plain `help` joins the words in table order, so the entries must follow the order of the present string to give the same line.

Now take `help nonsense`. Today it gives that same word list. After the change, `FindCommand` throws and the answer is `err unknown command "nonsense" (try help)`, exactly the text that sending `nonsense` gets. `help move zoom` fails the count check and answers `err usage: help [COMMAND]`. Both were `ok` before, and that is an intended difference: an `ok` for a question that was not answered would mislead a script.

`HelpCommand` reads the table and the table points to `HelpCommand`, so one of them has to be declared first. A forward declaration above the table settles it. `FindCommand` throws `BadCommand`, and both of its callers run inside the existing `try`, so the error becomes an `err` answer by the same route as before. Each answer also stays on one line, since no usage contains a line feed.

The quit flag needs care, because the channel probably acts on it after writing the answer. I put it in the table as a last member that defaults to false, so only the `quit` entry sets it. A malformed `quit now` throws before the flag is read and still returns an error with `quit` false. `help quit` answers through the `help` entry, so it returns `ok quit` without ending anything. The tests already use `RunControlCommand` for `ping` and `quit` and check that flag, and its signature does not change.

A test should pin plain `help` to its exact text, then check that `help` followed by each listed word answers `ok` and a usage beginning with that word. It should compare `help waitframes` with the error for `waitframes 3`, which must carry the same text after `err usage: `. It should also cover the unknown word, the extra word, `help quit` leaving `quit` false, and `ping extra` still answering `ok pong`. The comment at the top describes the dispatch, so it has to mention the table too.

@@ -1,7 +1,8 @@
 /*
  * Parses and carries out the simulator's text control commands and serves them from a line on a
- * background thread. RunControlCommand splits a line into words and dispatches on the first. It
- * turns every BadCommand thrown by the parsing helpers into an "err" answer, so each non-blank
+ * background thread. RunControlCommand splits a line into words and looks the first one up in
+ * kCommands, which holds each command's word counts, usage and action; "help" answers from the same
+ * table. RunControlCommand turns every BadCommand into an "err" answer, so each non-blank
  * line gets exactly one answer. ControlChannel::Impl collects bytes into lines of at most kMaxLine
  * characters, runs each line, and writes back its answer. The destructor sets stop and wakes the
  * line, so the serving thread returns before it is joined.
@@ -113,13 +114,10 @@
   return static_cast<std::uint16_t>(Decimal(word, 0, 4095, "position") << 4);
 }
 
+// The commands below are run through kCommands, whose word counts have been checked by then.
+
 // fault CODE KIND [ARGS] [TIMES]
-std::string FaultCommand(Simulator& lens, const Words& w) {
-  static const char* usage =
-      "fault CODE silent|badsum [TIMES] | delay MS [TIMES] | split AT MS [TIMES] | "
-      "wrong CODE2 [TIMES] | short LEN [TIMES] | raw HEX [TIMES] | off";
-  // At least "fault CODE KIND" and at most the six words of "fault CODE split AT MS TIMES".
-  NeedWords(w, 3, 6, usage);
+std::string FaultCommand(Simulator& lens, const Words& w, const char* usage) {
   const std::uint8_t code = HexByte(w[1], "function code");
   const std::string& kind = w[2];
   // Checks that the kind has its `args` words and at most a count after them; the count, or
@@ -164,9 +162,7 @@
   return "ok";
 }
 
-std::string LineCommand(Simulator& lens, const Words& w) {
-  static const char* usage = "line [silent 0|1 | delay MS | noise RATE | baud N]";
-  NeedWords(w, 1, 3, usage);
+std::string LineCommand(Simulator& lens, const Words& w, const char* usage) {
   // The current faults are read first, so a command changes only the one field it names and keeps
   // the others.
   LineFaults line = lens.GetLineFaults();
@@ -203,8 +199,7 @@
   return "ok";
 }
 
-std::string FramesCommand(Simulator& lens, const Words& w) {
-  NeedWords(w, 1, 1, "frames");
+std::string FramesCommand(Simulator& lens) {
   std::string answer = "ok";
   // Each recorded frame follows as hex after a space; with none recorded the answer is a bare
   // "ok".
@@ -213,7 +208,6 @@
 }
 
 std::string WaitFramesCommand(Simulator& lens, const Words& w) {
-  NeedWords(w, 3, 3, "waitframes COUNT MS");
   const auto count = static_cast<std::size_t>(Decimal(w[1], 0, 1000000, "count"));
   const auto ms = static_cast<int>(Decimal(w[2], 0, 60000, "milliseconds"));
   // Both answers carry the number of frames recorded when the wait ended.
@@ -221,9 +215,7 @@
   return (reached ? "ok " : "err timeout ") + std::to_string(lens.Received().size());
 }
 
-std::string StateCommand(Simulator& lens, const Words& w, const std::string& line) {
-  static const char* usage =
-      "state [iris|zoom|focus POS | switch N BYTE | speed N | name TEXT]";
+std::string StateCommand(Simulator& lens, const Words& w, const std::string& line, const char* usage) {
   LensState state = lens.State();
   if (w.size() == 1) {
     char text[160];
@@ -268,15 +260,98 @@
 }
 
 std::string MoveCommand(Simulator& lens, const Words& w) {
-  NeedWords(w, 3, 3, "move iris|zoom|focus POS");
   lens.Move(AxisNamed(w[1]), WirePosition(w[2]));
   return "ok";
 }
 
 std::string SendCommand(Simulator& lens, const Words& w) {
-  NeedWords(w, 2, 2, "send HEX");
   lens.SendUnsolicited(HexBytes(w[1]));
   return "ok";
+}
+
+std::string HangUpCommand(Simulator& lens) {
+  lens.HangUp();
+  return "ok";
+}
+
+// Defined after kCommands, which it reads.
+std::string HelpCommand(const Words& w);
+
+// One command line being carried out.
+struct Call {
+  Simulator& lens;
+  const Words& words;
+  const std::string& line;  // the line as it came, for text whose spaces count
+  const char* usage;        // of the command being run
+};
+
+struct Command {
+  const char* word;
+  // Both bounds count the command word itself.
+  std::size_t min_words;
+  std::size_t max_words;
+  // The answer to "help WORD", and what follows "usage: " when the words do not fit.
+  const char* usage;
+  std::string (*run)(const Call& call);
+  // Tells the channel to run on_quit after the answer has been written.
+  bool quit = false;
+};
+
+// For commands that take any number of words.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Every command, in the order "help" lists them.
+const Command kCommands[] = {
+    {"ping", 1, kNoLimit, "ping", [](const Call&) { return std::string("ok pong"); }},
+    {"help", 1, 2, "help [COMMAND]", [](const Call& c) { return HelpCommand(c.words); }},
+    // At least "fault CODE KIND" and at most the six words of "fault CODE split AT MS TIMES".
+    {"fault", 3, 6,
+     "fault CODE silent|badsum [TIMES] | delay MS [TIMES] | split AT MS [TIMES] | "
+     "wrong CODE2 [TIMES] | short LEN [TIMES] | raw HEX [TIMES] | off",
+     [](const Call& c) { return FaultCommand(c.lens, c.words, c.usage); }},
+    {"clear", 1, 1, "clear",
+     [](const Call& c) {
+       c.lens.ClearFaults();
+       return std::string("ok");
+     }},
+    {"line", 1, 3, "line [silent 0|1 | delay MS | noise RATE | baud N]",
+     [](const Call& c) { return LineCommand(c.lens, c.words, c.usage); }},
+    {"frames", 1, 1, "frames", [](const Call& c) { return FramesCommand(c.lens); }},
+    {"clearframes", 1, 1, "clearframes",
+     [](const Call& c) {
+       c.lens.ClearReceived();
+       return std::string("ok");
+     }},
+    {"waitframes", 3, 3, "waitframes COUNT MS",
+     [](const Call& c) { return WaitFramesCommand(c.lens, c.words); }},
+    // A name may hold any number of words.
+    {"state", 1, kNoLimit, "state [iris|zoom|focus POS | switch N BYTE | speed N | name TEXT]",
+     [](const Call& c) { return StateCommand(c.lens, c.words, c.line, c.usage); }},
+    {"move", 3, 3, "move iris|zoom|focus POS", [](const Call& c) { return MoveCommand(c.lens, c.words); }},
+    {"send", 2, 2, "send HEX", [](const Call& c) { return SendCommand(c.lens, c.words); }},
+    {"hangup", 1, 1, "hangup", [](const Call& c) { return HangUpCommand(c.lens); }},
+    {"unplug", 1, 1, "unplug", [](const Call& c) { return HangUpCommand(c.lens); }},
+    {"replug", 1, 1, "replug",
+     [](const Call& c) {
+       c.lens.Replug();
+       return "ok " + c.lens.DevicePath();
+     }},
+    {"quit", 1, 1, "quit", [](const Call&) { return std::string("ok bye"); }, true},
+};
+
+const Command& FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return command;
+  }
+  throw BadCommand{"unknown command \"" + word + "\" (try help)"};
+}
+
+// help [COMMAND]
+std::string HelpCommand(const Words& w) {
+  if (w.size() == 2) return std::string("ok ") + FindCommand(w[1]).usage;
+  std::string answer = "ok";
+  for (const Command& command : kCommands) answer += std::string(" ") + command.word;
+  return answer;
 }
 
 }  // namespace
@@ -285,46 +360,10 @@
   const Words w = Split(line);
   // A line with no words gets an empty answer, which the server does not write.
   if (w.empty()) return {};
-  const std::string& command = w[0];
   try {
-    if (command == "ping") return {"ok pong"};
-    if (command == "help") {
-      return {"ok ping help fault clear line frames clearframes waitframes state move send hangup unplug replug quit"};
-    }
-    if (command == "fault") return {FaultCommand(lens, w)};
-    if (command == "clear") {
-      NeedWords(w, 1, 1, "clear");
-      lens.ClearFaults();
-      return {"ok"};
-    }
-    if (command == "line") return {LineCommand(lens, w)};
-    if (command == "frames") return {FramesCommand(lens, w)};
-    if (command == "clearframes") {
-      NeedWords(w, 1, 1, "clearframes");
-      lens.ClearReceived();
-      return {"ok"};
-    }
-    if (command == "waitframes") return {WaitFramesCommand(lens, w)};
-    if (command == "state") return {StateCommand(lens, w, line)};
-    if (command == "move") return {MoveCommand(lens, w)};
-    if (command == "send") return {SendCommand(lens, w)};
-    if (command == "hangup" || command == "unplug") {
-      // Either word serves as its own usage text.
-      NeedWords(w, 1, 1, command.c_str());
-      lens.HangUp();
-      return {"ok"};
-    }
-    if (command == "replug") {
-      NeedWords(w, 1, 1, "replug");
-      lens.Replug();
-      return {"ok " + lens.DevicePath()};
-    }
-    if (command == "quit") {
-      NeedWords(w, 1, 1, "quit");
-      // The quit flag tells the channel to run on_quit after this answer has been written.
-      return {"ok bye", true};
-    }
-    throw BadCommand{"unknown command \"" + command + "\" (try help)"};
+    const Command& command = FindCommand(w[0]);
+    NeedWords(w, command.min_words, command.max_words, command.usage);
+    return {command.run(Call{lens, w, line, command.usage}), command.quit};
   } catch (const BadCommand& bad) {
     return {"err " + bad.what};
   }
